The PDF timetable grid tests check each sample text in one printed form only. The same timetable can also come out of a PDF with a left margin, blank lines between rows, a title above, tabs between the columns, or rows that run on to the next page, and none of that should change what is read. The tests should hold the reader to this for their samples, and also cover non-ASCII text that shifts the columns and a week without classes next to a real one. All existing checks must stay, and the reader itself must not change.

The loops in this test file feed each sample text to the reader exactly once, as it is written. The `Tables` loop calls `timetable_layout_tables(text)`, the `Read` loop calls `timetable_read_pdf_grid(c.text)`, and `NothingRead` goes over three literals. Each sample therefore pins down the reader for one particular arrangement of blanks and line ends.

That is thin for this reader, because its input is layout text from a PDF, where blanks and line ends are a matter of printing. The header promises rules that don't depend on it: pieces go under the nearest heading, a line whose first cell holds no time continues the row above, and a table runs up to the next heading line. A regression that, for example, ended a table at a blank line would break real timetables, and the samples might not notice it.

I could write a separate sample for each combination of content and print style, but that multiplies long literals whose columns have to be counted by hand. It is better to derive the variants from the samples that exist. A small helper, `prints`, returns the text itself first and then four other prints of it, and each loop checks the same expectation against all five. The original check stays, since the unchanged text is one of them.

The four variants come straight from the documented rules. In the first, every line end becomes a form feed, because form feeds split lines like line feeds. The second puts two extra line feeds after every line end, so blank lines stand between all rows. The third indents each non-empty line by three blanks. The fourth puts a title line and a blank line above everything; the title has no weekday in it and stands before any heading, so it belongs to no table.

The indentation needs a closer look, because a heading line that begins with a weekday gets an empty first cell for the times. The first cell's position is probably taken as column 0. In the `Read` sample with Monday at column 12, a margin of three moves Monday to 15 and the time to 3, so the time is still much nearer to 0 than to Monday. When "Time" begins the heading, every distance stays the same, including the one that makes a tie. I leave empty lines without a margin, so that this variant tests only the margin.

For `Chunks` the right property is a different one: a margin has to move every piece by its own width and leave the texts alone. I prepend three blanks, a tab, and a blank with a tab, which are 3, 8 and 9 columns wide, since the header counts a tab as 8. The sample `"a \tb"` gives columns 0 and 10 today, so with a tab in front the expectation is 8 and 18.

I don't do the same with blanks behind the line. One sample ends in a cut-off UTF-8 lead byte that takes what is left of the line, and blanks added after it would become part of that piece. The expectation would then no longer follow from the sample. Two direct cases cover tabs better: `"x\t\ty"`, where two tabs put `y` at column 17, and a line of only blanks and a tab, which has no pieces.

Some print effects can't be derived from the existing samples, so `Tables` gets cases of its own. A cell can take more than one continuation line, so `A` followed by `Hall 2` and `Group 1` becomes one cell of three lines. A piece to the right of the last heading still has that heading as its nearest, so `B` and `C` are joined with a blank under `Tue`. A page break without a repeated heading keeps the rows in one table.

The tab case is worth working through. In `"Time\tMonday\tTuesday\n"` the headings stand at columns 0, 12 and 26. In the row `"8:00\tA\tB\n"` the pieces stand at 0, 12 and 21, because `A` is much shorter than `Monday`. `B` is then 5 columns from Tuesday and 9 from Monday, so it has to go under Tuesday although it isn't aligned with it.

The non-ASCII case is built so that counting bytes gives a wrong table. The headings stand at 0, 6, 14 and 22, and the row has five two-byte letters from column 6, then three blanks, then `X`. Counted in characters, `X` is at 14, exactly under `Tue`. Counted in bytes it would be at 19, which is 3 from `Wed` and 5 from `Tue`, so it would move one day on. The `Chunks` test checks character columns, but a table case shows that the placement depends on them.

In `Read` I add three samples whose values follow from the ones next to them. Rooms under both days give `Hall 2` and `Hall 3` as locations. A week that runs over a page gives four classes, in order of weekday and then start, as in the sample with merged hours. A time in Arabic-Indic digits gives 540 to 600, because a start alone on the last row already gets an hour in the tie sample, where 8:00 becomes 480 to 540.

The choice between weeks needs one more property. The reader takes the table with the most classes, whole with its own warnings, so a week that holds no class must not affect the result on either side. The lunch-only text in `NothingRead` is exactly such a week, so I give it the name `kFreeWeek` and also put it before and after each `Read` sample. For the sample that expects `Row 2: no time for this row.`, this also checks that no warning from the free week gets in and that the row number doesn't shift.

`NothingRead` keeps its three texts and gains a heading with no rows and two free weeks in a row. Neither holds a class, so both have to give `kNoTable` and no warnings. Running these through `prints` also covers a page that has a title and nothing else, because the empty text with a title above it is one of the variants.

All of these expectations rest on the header's rules and the values the tests already hold, so the reader should pass them as it stands. Each assertion prints the exact variant it read rather than the sample it came from, so a failure shows which print was misread. The checks on `layout` and `message` now also run for every variant, so a reader that reported a different layout for a reprinted page would be caught as well.

@@ -15,6 +15,23 @@
   Chunks out;
   for (const TimetableChunk& c : timetable_layout_chunks(line)) out.emplace_back(c.column, c.text);
   return out;
+}
+
+// The text itself, then the same timetable printed otherwise: every line on a
+// page of its own, blank lines after each line, a left margin, a title above.
+std::vector<std::string> prints(const std::string& text) {
+  std::string pages, spaced, margin;
+  bool line_start = true;
+  for (char c : text) {
+    const bool line_end = c == '\n' || c == '\f';
+    pages += line_end ? '\f' : c;
+    spaced += c;
+    if (line_end) spaced += "\n\n";
+    if (line_start && !line_end) margin += "   ";
+    margin += c;
+    line_start = line_end;
+  }
+  return {text, pages, spaced, margin, "Spring term\n\n" + text};
 }
 
 TEST(TimetablePdfGrid, Chunks) {
@@ -26,13 +43,24 @@
       {"  Anatomy Lab  Hall 2 ", {{2, "Anatomy Lab"}, {15, "Hall 2"}}},
       {"x\ty", {{0, "x"}, {9, "y"}}},
       {"a \tb", {{0, "a"}, {10, "b"}}},
+      {"x\t\ty", {{0, "x"}, {17, "y"}}},
+      {" \t ", {}},
       // A character counts one column whatever its bytes.
       {"\xD8\xA7\xD9\x84\xD8\xA3\xD8\xAD\xD8\xAF  Anatomy", {{0, "\xD8\xA7\xD9\x84\xD8\xA3\xD8\xAD\xD8\xAF"}, {7, "Anatomy"}}},
       {"\xE2\x80\x94  \xF0\x9F\x93\x9A x", {{0, "\xE2\x80\x94"}, {3, "\xF0\x9F\x93\x9A x"}}},
       // A lead byte cut off at the end takes what is left.
       {"ab  \xE2\x80", {{0, "ab"}, {4, "\xE2\x80"}}},
   };
-  for (const auto& [line, want] : cases) EXPECT_EQ(chunks(line), want) << line;
+  // A margin moves every piece by its width and changes no text.
+  const std::pair<std::string, size_t> margins[] = {{"   ", 3}, {"\t", 8}, {" \t", 9}};
+  for (const auto& [line, want] : cases) {
+    EXPECT_EQ(chunks(line), want) << line;
+    for (const auto& [margin, width] : margins) {
+      Chunks moved = want;
+      for (auto& piece : moved) piece.first += width;
+      EXPECT_EQ(chunks(margin + line), moved) << margin << line;
+    }
+  }
 }
 
 TEST(TimetablePdfGrid, Tables) {
@@ -59,6 +87,14 @@
        {{{"Time", "Mon", "Tue"}, {"8-9", "Ana tomy", "Phys"}, {"9-10", "X", ""}}}},
       // Before any row a line without a time is a row of its own.
       {"Time  Mon  Tue\nweek 1\n8:00  A  B\n", {{{"Time", "Mon", "Tue"}, {"week 1", "", ""}, {"8:00", "A", "B"}}}},
+      // A cell takes as many lines as are printed under it.
+      {"Time   Monday   Tuesday\n"
+       "8:00   A        B\n"
+       "       Hall 2\n"
+       "       Group 1\n",
+       {{{"Time", "Monday", "Tuesday"}, {"8:00", "A\nHall 2\nGroup 1", "B"}}}},
+      // Right of the last heading a piece still belongs to it.
+      {"Time  Mon  Tue\n8:00  A    B       C\n", {{{"Time", "Mon", "Tue"}, {"8:00", "A", "B C"}}}},
       // Each heading line starts a table that the next one ends; form feeds
       // split lines like line feeds; Arabic-Indic digits read as times.
       {"Time   Monday   Tuesday\n"
@@ -67,11 +103,26 @@
        "\xD9\xA9:\xD9\xA0\xD9\xA0   C        D\n",
        {{{"Time", "Monday", "Tuesday"}, {"8:00", "A", "B"}},
         {{"Time", "Monday", "Wednesday"}, {"9:00", "C", "D"}}}},
+      // A page without a heading of its own goes on with the table.
+      {"Time   Monday   Tuesday\n"
+       "8:00   A        B\n"
+       "\f"
+       "9:00   C        D\n",
+       {{{"Time", "Monday", "Tuesday"}, {"8:00", "A", "B"}, {"9:00", "C", "D"}}}},
+      // Tabs leave short pieces left of their heading: B at 21, Tuesday at 26.
+      {"Time\tMonday\tTuesday\n8:00\tA\tB\n", {{{"Time", "Monday", "Tuesday"}, {"8:00", "A", "B"}}}},
+      // Columns are characters: X is at 14 like Tue; by bytes it would be at
+      // 19, nearer to Wed.
+      {"Time  Mon     Tue     Wed\n"
+       "8:00  \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9   X\n",
+       {{{"Time", "Mon", "Tue", "Wed"}, {"8:00", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "X", ""}}}},
       // One weekday makes no heading.
       {"Monday\n8:00  Anatomy\n", {}},
       {"", {}},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(timetable_layout_tables(text), want) << text;
+  for (const auto& [text, want] : cases) {
+    for (const std::string& print : prints(text)) EXPECT_EQ(timetable_layout_tables(print), want) << print;
+  }
 }
 
 struct Want {
@@ -91,6 +142,8 @@
 }
 
 const std::string kNoTable = "No table with the days of the week as column headings.";
+// A week with headings and no class.
+const std::string kFreeWeek = "Time   Monday   Tuesday\nLunch  Free\n";
 
 TEST(TimetablePdfGrid, Read) {
   struct Case {
@@ -108,6 +161,10 @@
        "8:00-9:00   Anatomy      Physiology\n"
        "            Hall 2\n",
        {{0, 480, 540, "Anatomy", "Hall 2"}, {1, 480, 540, "Physiology"}}},
+      {"            Monday       Tuesday\n"
+       "8:00-9:00   Anatomy      Physiology\n"
+       "            Hall 2       Hall 3\n",
+       {{0, 480, 540, "Anatomy", "Hall 2"}, {1, 480, 540, "Physiology", "Hall 3"}}},
       // Two weeks: the fuller one is read, whole, and the other one's
       // warnings go with it.
       {"Time    Monday    Tuesday\n"
@@ -127,6 +184,16 @@
        "11:00   Biology   Chemistry\n",
        {{0, 480, 660, "Anatomy"}, {0, 660, 720, "Biology"}, {1, 480, 660, "Physiology"}, {1, 660, 720, "Chemistry"}},
        {"Row 2: no time for this row."}},
+      // One week over two pages.
+      {"Time    Monday    Tuesday\n"
+       "8:00    Anatomy   Physiology\n"
+       "\f"
+       "9:00    Histology  Embryology\n",
+       {{0, 480, 540, "Anatomy"}, {0, 540, 600, "Histology"}, {1, 480, 540, "Physiology"}, {1, 540, 600, "Embryology"}}},
+      // A time in Arabic-Indic digits.
+      {"Time    Monday    Tuesday\n"
+       "\xD9\xA9:\xD9\xA0\xD9\xA0    Anatomy   Physiology\n",
+       {{0, 540, 600, "Anatomy"}, {1, 540, 600, "Physiology"}}},
       // On a tie the earlier week stays.
       {"Time    Monday    Tuesday\n"
        "8:00    Anatomy\n"
@@ -135,22 +202,32 @@
        {{0, 480, 540, "Anatomy"}}},
   };
   for (const Case& c : cases) {
-    const TimetableReadResult r = timetable_read_pdf_grid(c.text);
-    EXPECT_EQ(got(r), c.classes) << c.text;
-    EXPECT_EQ(r.warnings, c.warnings) << c.text;
-    EXPECT_EQ(r.layout, "grid") << c.text;
-    EXPECT_EQ(r.message, "") << c.text;
+    std::vector<std::string> texts = prints(c.text);
+    // A week without a class on either side changes nothing.
+    texts.push_back(kFreeWeek + c.text);
+    texts.push_back(c.text + kFreeWeek);
+    for (const std::string& text : texts) {
+      const TimetableReadResult r = timetable_read_pdf_grid(text);
+      EXPECT_EQ(got(r), c.classes) << text;
+      EXPECT_EQ(r.warnings, c.warnings) << text;
+      EXPECT_EQ(r.layout, "grid") << text;
+      EXPECT_EQ(r.message, "") << text;
+    }
   }
 }
 
 TEST(TimetablePdfGrid, NothingRead) {
   // One weekday on a line is no heading; a heading over nothing readable
   // gives the same message, not the table reader's.
-  for (const char* text : {"", "Monday\n8:00-9:00  Anatomy\n", "Time   Monday   Tuesday\nLunch  Free\n"}) {
-    const TimetableReadResult r = timetable_read_pdf_grid(text);
-    EXPECT_TRUE(r.classes.empty()) << text;
-    EXPECT_TRUE(r.warnings.empty()) << text;
-    EXPECT_EQ(r.message, kNoTable) << text;
+  const std::string texts[] = {"", "Monday\n8:00-9:00  Anatomy\n", "Time   Monday   Tuesday\n", kFreeWeek,
+                               kFreeWeek + kFreeWeek};
+  for (const std::string& given : texts) {
+    for (const std::string& text : prints(given)) {
+      const TimetableReadResult r = timetable_read_pdf_grid(text);
+      EXPECT_TRUE(r.classes.empty()) << text;
+      EXPECT_TRUE(r.warnings.empty()) << text;
+      EXPECT_EQ(r.message, kNoTable) << text;
+    }
   }
 }
 
